The tests for page messages, foreign bridge senders and the page's show and hide calls leave gaps. They only play bridge calls aimed at a sub-frame, so nothing there would notice a js-call: or wv-call: URL replacing the page when the main frame itself is sent to it. Foreign senders never try show, and an unknown wv-call: name is tried once without looking at the view's alpha or its place among its siblings. Please cover these cases, along with messages that contain an encoded percent sign, so that a regression in the bridge fails here.

The controller takes js-call: and wv-call: URLs as calls from the page and must refuse each as a navigation. The message, sender and visibility tests play those calls through `simulateNavigationForTesting` and expect false. In these tests the third argument, `targetsMainFrame`, is false in every bridge call, which matches the injected scripts because they navigate an iframe. A page can also send its main frame to such a URL, and these tests do not play that.

That choice also weakens a check that looks stronger than it is. The message and sender tests both expect `loadsForTesting().size()` to be 1 after the bridge calls. The simulated web view turns an allowed navigation into a load only when it targets the main frame; an allowed sub-frame navigation never replaces the page. So with `targetsMainFrame` false the count probably stays at 1 even if the controller allows the call, and only the false return value guards the behaviour.

The sender test has a second gap. It sets alpha to 1 and lets each foreign sender try a message and a hide, then looks at alpha after the loop. A foreign show is never tried. If it were, alpha 1 would hide its effect, because show also ends at 1. Seeing a wrongly accepted show needs a starting alpha of 0.

The visibility test ends with the comment that other names do nothing, but it checks less than that. It sends one unknown name, ending in `close`, and checks that no script is queued and that the listener hears nothing. Alpha is not read after that call, and neither is the order of the container's subviews. A dispatcher that matched loosely and changed only one of those two would pass.

I want one place that says how a bridge call is played and what holds for it whoever sends it. A fixture method, `callBridge`, fits next to `loadPage` and `scriptsSince`. It takes the URL, a sender that defaults to the main frame of `PAGE`, and whether the main frame is the target, which defaults to false because that is what the injected scripts do. Calls from the page itself then shrink to one short line.

Inside `callBridge` I keep the expectation that the navigation is refused and add three comparisons around it: the number of loads, `isLoading()` and `currentUrl()`. I compare with the values from before the call instead of fixed ones, so the method works for a remote page and for a bundle page alike. `currentUrl()` names the load under way or else the page shown, so a navigation that slipped through would change it.

I could have the method return the answer and leave each test to wrap it in `EXPECT_FALSE`. That keeps the failure line in the test, but the three extra comparisons would then have to be repeated or forgotten. With the checks in the method, a `SCOPED_TRACE` holding the URL, the sender's origin and the target says which call failed, which matters once the calls run in nested loops.

The method deliberately does not judge what the listener hears or what the view does. Those outcomes depend on the sender and the URL, so they belong to the tests. Putting an expected message into the method would also mix up the two bridges, since a wv-call: produces no listener line at all. Each test therefore keeps its own expectations on `listener.lines`, alpha and scripts.

For messages, a table of calls and expected texts suits the shape of the cases, with no value where nothing may arrive. The existing inputs stay: the encoded star arrives as `hello world` followed by its three bytes, while `js-call:bad%zz` and `js-call:%FF` deliver nothing. Clearing the lines before each case ties a stray message to its own input, where today one comparison at the end covers all three calls.

Two inputs join them. `js-call:100%25` must arrive as `message 100%`. `js-call:a%2520b` must arrive as `message a%20b`, because `WebViewListener` promises percent-decoded text and one decoding turns `%25` into a percent sign. Under the present lines neither input is played, so a controller that decoded twice would turn the second into `a b` unnoticed. With the table the comparison fails and shows both texts.

The page's own main-frame call goes into the same test. `js-call:direct` from the main frame of `PAGE`, targeting the main frame, must still reach the listener. The controller's contract ties acceptance to the frame that started the call and to its origin, and says nothing of the target. The load count of 1 that follows now means something, since an allowed call of this kind would become a second load. The case without a listener also checks that the detached listener hears nothing.

For foreign senders I loop over both targets. Each round sets alpha to 0 and tries show, then sets alpha to 1 and tries a message and hide, reading alpha after both parts. For the sender `null`, for example, show must leave 0 and hide must leave 1; today only the second value is checked, and only once after all senders. Ending each round at 1 keeps the check after the loop valid. I also count scripts, because an accepted show or hide queues one.

For unknown names I use five: the one ending in `close`, one ending in `showAll`, the bare namespace, and plain `show` and `hide`. They aim at prefix and suffix matching. Each is sent at alpha 0 and at alpha 1, since `hide` taken by mistake is visible only from 1 and `show` only from 0. Before the loop I bring the sibling to the front, so a call that raised the web view would displace it.

No case needs the run loop to advance. The present tests already read messages, alpha and queued scripts straight after the call, and setting a property inside an animation changes the model value at once, so an accepted show would appear in `alpha()` immediately. The controller stays as it is. I expect the new cases to hold because they follow from its documented contract, but its dispatch code still has to be checked against them by running the suite.

@@ -118,6 +118,20 @@
         run();
         listener.lines.clear();
     }
+    // Plays the bridge call `url` of `sender`, by default the main frame of PAGE. The injected
+    // scripts navigate an iframe, so the call targets a sub-frame unless `targetsMainFrame` is set.
+    // Whoever sends it, the navigation is refused and leaves the page and any load as they were.
+    void callBridge(const std::string& url, const FrameInfo& sender = FrameInfo{true, PAGE_ORIGIN},
+                    bool targetsMainFrame = false) {
+        SCOPED_TRACE(url + " from " + sender.origin + (targetsMainFrame ? " in the main frame" : " in a sub-frame"));
+        const size_t loads = webView().loadsForTesting().size();
+        const bool loading = webView().isLoading();
+        const std::optional<std::string> current = webView().currentUrl();
+        EXPECT_FALSE(webView().simulateNavigationForTesting(url, NavigationType::OTHER, targetsMainFrame, sender));
+        EXPECT_EQ(webView().loadsForTesting().size(), loads);
+        EXPECT_EQ(webView().isLoading(), loading);
+        EXPECT_EQ(webView().currentUrl(), current);
+    }
     // Returns the scripts evaluated after the first `count`. `count` must not exceed the current
     // size. Taking the size just before show leaves exactly SHOWN_GOLDEN.
     std::vector<std::string> scriptsSince(size_t count) {
@@ -213,44 +227,64 @@
 
 TEST_F(KWWebViewControllerTest, APageMessageArrivesPercentDecoded) {
     loadPage();
-    // js-call: navigations are refused (false) while their percent-decoded text goes to the
-    // listener. %E2%98%85 becomes the three bytes expected at the end of the message.
-    EXPECT_FALSE(webView().simulateNavigationForTesting("js-call:hello%20world%E2%98%85", NavigationType::OTHER,
-                                                        false, FrameInfo{true, PAGE_ORIGIN}));
-    // Text that does not decode to UTF-8 has no message to pass on.
-    EXPECT_FALSE(webView().simulateNavigationForTesting("js-call:bad%zz", NavigationType::OTHER, false,
-                                                        FrameInfo{true, PAGE_ORIGIN}));
-    // %FF decodes to a byte that is not valid UTF-8, and bad%zz has no valid escape, so neither
-    // reaches the listener.
-    EXPECT_FALSE(webView().simulateNavigationForTesting("js-call:%FF", NavigationType::OTHER, false,
-                                                        FrameInfo{true, PAGE_ORIGIN}));
-    EXPECT_EQ(listener.lines, std::vector<std::string>{"message hello world\xE2\x98\x85"});
+    struct Case {
+        const char* call;
+        std::optional<std::string> message; // what the listener gets, none for no message
+    };
+    const Case cases[] = {
+        {"js-call:hello%20world%E2%98%85", "hello world\xE2\x98\x85"},
+        {"js-call:100%25", "100%"},
+        {"js-call:a%2520b", "a%20b"},       // decoded once, not twice
+        {"js-call:bad%zz", std::nullopt},   // no valid escape
+        {"js-call:%FF", std::nullopt},      // decodes to a byte that is not UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        listener.lines.clear();
+        callBridge(c.call);
+        EXPECT_EQ(listener.lines, c.message ? std::vector<std::string>{"message " + *c.message}
+                                            : std::vector<std::string>{});
+    }
+
+    // The page may also send its main frame to the bridge: the message arrives, the page stays.
+    listener.lines.clear();
+    callBridge("js-call:direct", FrameInfo{true, PAGE_ORIGIN}, true);
+    EXPECT_EQ(listener.lines, std::vector<std::string>{"message direct"});
     // Refused bridge navigations add no load; the single one is PAGE.
     EXPECT_EQ(webView().loadsForTesting().size(), 1u);
 
     // Without a listener the message is dropped, and the navigation still refused.
     controller->setWebViewObserver(nullptr);
-    EXPECT_FALSE(webView().simulateNavigationForTesting("js-call:x", NavigationType::OTHER, false,
-                                                        FrameInfo{true, PAGE_ORIGIN}));
+    listener.lines.clear();
+    callBridge("js-call:x");
+    EXPECT_TRUE(listener.lines.empty());
 }
 
 TEST_F(KWWebViewControllerTest, BridgeCallsFromOtherFramesOrOriginsAreRefusedSilently) {
     loadPage();
-    // Alpha is set to 1 first, so a hide that got through would show as alpha 0.
-    webView().setAlpha(1);
     const FrameInfo senders[] = {
         {false, PAGE_ORIGIN},               // an IFRAME of the page, an ad for instance
         {true, "https://ads.example"},      // the main frame after it went elsewhere
         {true, "https://pages.example:8443"},
         {true, "null"},
     };
-    // Each sender tries both bridges. None may deliver a message or change visibility.
+    // Each sender tries both bridges, in a sub-frame and in the main frame. None may deliver a
+    // message, change visibility or have a script queued.
+    const size_t scripts = webView().scriptsForTesting().size();
     for (const FrameInfo& sender : senders) {
         SCOPED_TRACE(sender.origin);
-        EXPECT_FALSE(webView().simulateNavigationForTesting("js-call:steal", NavigationType::OTHER, false, sender));
-        EXPECT_FALSE(webView().simulateNavigationForTesting("wv-call:Kavel.Platform.WebView.hide",
-                                                            NavigationType::OTHER, false, sender));
-    }
+        for (bool targetsMainFrame : {false, true}) {
+            // A show that got through would be seen as alpha 1, a hide as alpha 0.
+            webView().setAlpha(0);
+            callBridge("wv-call:Kavel.Platform.WebView.show", sender, targetsMainFrame);
+            EXPECT_EQ(webView().alpha(), 0);
+            webView().setAlpha(1);
+            callBridge("js-call:steal", sender, targetsMainFrame);
+            callBridge("wv-call:Kavel.Platform.WebView.hide", sender, targetsMainFrame);
+            EXPECT_EQ(webView().alpha(), 1);
+        }
+    }
+    EXPECT_EQ(scriptsSince(scripts), std::vector<std::string>{});
     EXPECT_TRUE(listener.lines.empty());
     EXPECT_EQ(webView().alpha(), 1);
     EXPECT_EQ(webView().loadsForTesting().size(), 1u);
@@ -259,10 +293,8 @@
     controller->loadLocalUrl("index.html");
     run();
     listener.lines.clear();
-    EXPECT_FALSE(webView().simulateNavigationForTesting("js-call:local", NavigationType::OTHER, false,
-                                                        FrameInfo{true, "file://"}));
-    EXPECT_FALSE(webView().simulateNavigationForTesting("js-call:remote", NavigationType::OTHER, false,
-                                                        FrameInfo{true, PAGE_ORIGIN}));
+    callBridge("js-call:local", FrameInfo{true, "file://"});
+    callBridge("js-call:remote", FrameInfo{true, PAGE_ORIGIN});
     EXPECT_EQ(listener.lines, std::vector<std::string>{"message local"});
 }
 
@@ -309,8 +341,7 @@
     // The scripts are counted before each call, so scriptsSince shows only what that call queued.
     size_t scripts = webView().scriptsForTesting().size();
 
-    EXPECT_FALSE(webView().simulateNavigationForTesting("wv-call:Kavel.Platform.WebView.show", NavigationType::OTHER,
-                                                        false, FrameInfo{true, PAGE_ORIGIN}));
+    callBridge("wv-call:Kavel.Platform.WebView.show");
     EXPECT_EQ(container->subviews().back(), controller->webView()); // to the front
     EXPECT_EQ(scriptsSince(scripts), std::vector<std::string>{SHOWN_GOLDEN});
     run(250);
@@ -319,16 +350,31 @@
     EXPECT_EQ(webView().presentationAlpha(), 1);
 
     scripts = webView().scriptsForTesting().size();
-    EXPECT_FALSE(webView().simulateNavigationForTesting("wv-call:Kavel.Platform.WebView.hide", NavigationType::OTHER,
-                                                        false, FrameInfo{true, PAGE_ORIGIN}));
+    callBridge("wv-call:Kavel.Platform.WebView.hide");
     EXPECT_EQ(webView().alpha(), 0);
     EXPECT_EQ(scriptsSince(scripts), std::vector<std::string>{HIDDEN_GOLDEN});
 
-    // Other names do nothing.
+    // Other names do nothing: alpha and the order of the views stay, no script is queued and the
+    // listener is told nothing.
+    const char* const otherNames[] = {
+        "Kavel.Platform.WebView.close",
+        "Kavel.Platform.WebView.showAll",
+        "Kavel.Platform.WebView",
+        "show",
+        "hide",
+    };
     scripts = webView().scriptsForTesting().size();
-    // An unknown name under the namespace queues no script and tells the listener nothing.
-    EXPECT_FALSE(webView().simulateNavigationForTesting("wv-call:Kavel.Platform.WebView.close", NavigationType::OTHER,
-                                                        false, FrameInfo{true, PAGE_ORIGIN}));
+    container->bringSubviewToFront(sibling.get());
+    for (const char* name : otherNames) {
+        SCOPED_TRACE(name);
+        // A show is seen only from alpha 0 and a hide only from alpha 1, so both are tried.
+        for (double alpha : {0.0, 1.0}) {
+            webView().setAlpha(alpha);
+            callBridge(std::string("wv-call:") + name);
+            EXPECT_EQ(webView().alpha(), alpha);
+        }
+        EXPECT_EQ(container->subviews().back(), sibling);
+    }
     EXPECT_EQ(scriptsSince(scripts), std::vector<std::string>{});
     EXPECT_TRUE(listener.lines.empty());
 }
